Two loops in the list table tests bury their checks under detours. The refused-list cases go through function pointers that alter a list inside the loop, and the table size is compared only after the last case, so a list that throws but is added anyway is not named. The comparison of pass values with table rows hides its row behind nested casts. Both loops should read as plain checks, and a changed table size should name its case.

In UngueltigeListeWirdAbgewiesen each case is a reason and a pointer to a function that takes a TListenBeschreibung by reference. All five functions do the same kind of thing: they spoil one member of an otherwise valid list. To see what reaches ListeAnfuegen, I have to combine a lambda from the table with the copy and the call to fall.Aendern in the loop. The comment above the test also promises that the table stays as it was, but that is checked once, after all five cases. If one of them threw std::invalid_argument and still left a row behind, EXPECT_THROW would pass and the final comparison would report only two sizes, with no hint which of the five lists was at fault.

I want each case to hold the finished list. A small helper, GueltigMit, takes a pointer to a member and a value and returns Gueltig() with just that member replaced. A row then states the member and its bad value, and the loop only checks. Keeping the lambdas and moving only the size check would name the case, but the indirection would stay. A template fits because the members differ in type: Name takes a string literal, Knopf takes an int, and Katalog takes an empty vector. That vector has to be spelled out with its type, since a bare pair of braces gives the template nothing to deduce from.

For "button place taken", the present code builds the valid list in the loop, sets Knopf to 1 through the lambda and expects the exception. With the helper, the row already contains that list with Knopf equal to 1, and the same exception is expected. The size comparison moves into the loop beside it, and SCOPED_TRACE puts fall.Grund on both checks. The last iteration still compares the size after every case has run, so nothing the old final check covered is lost. ListeAnfuegen takes its argument by value, so passing the const list from the table is fine.

WerteWieTabelle has a similar detour. It fetches a whole row from f.Tabelle with a cast to int inside Stoffzeile and a cast back to std::size_t around it, only to read two cells. TFakeFenster already offers Zelle, which takes the column and the row as int. For i equal to 0, Stoffzeile gives row 2 in both versions, and the name and load cells compared are the same ones. Zelle also goes through at(), so a table with too few rows throws and fails the test, whereas the unchecked index is undefined behaviour.

I do not look the row up by substance name with f.Zeile. The name comparison would then always succeed, and the test would no longer pin down that the values come in the table's order. The checks on molar mass, load and consumption stay as they are, and no expected value changes in either test.

@@ -20,25 +20,32 @@
     return liste;
 }
 
+// The valid list with one member replaced.
+template <class TMitglied, class TWert>
+TListenBeschreibung GueltigMit(TMitglied TListenBeschreibung::*mitglied, const TWert& wert) {
+    TListenBeschreibung geaendert = Gueltig();
+    geaendert.*mitglied = wert;
+    return geaendert;
+}
+
 // A list the table cannot take is refused whole: the table stays as it was.
 TEST(Listentabelle, UngueltigeListeWirdAbgewiesen) {
     struct {
         const char* Grund;
-        void (*Aendern)(TListenBeschreibung&);
+        TListenBeschreibung Liste;
     } const faelle[] = {
-        {"no name", [](TListenBeschreibung& l) { l.Name.clear(); }},
-        {"name of a built-in list", [](TListenBeschreibung& l) { l.Name = "PAK + sonst."; }},
-        {"no substance", [](TListenBeschreibung& l) { l.Katalog.clear(); }},
-        {"button place taken", [](TListenBeschreibung& l) { l.Knopf = 1; }},
-        {"negative button place", [](TListenBeschreibung& l) { l.Knopf = -1; }},
+        {"no name", GueltigMit(&TListenBeschreibung::Name, "")},
+        {"name of a built-in list", GueltigMit(&TListenBeschreibung::Name, "PAK + sonst.")},
+        {"no substance", GueltigMit(&TListenBeschreibung::Katalog, std::vector<TKatalogEintrag>{})},
+        {"button place taken", GueltigMit(&TListenBeschreibung::Knopf, 1)},
+        {"negative button place", GueltigMit(&TListenBeschreibung::Knopf, -1)},
     };
     const std::size_t vorher = std::size(AlleListen);
     for (const auto& fall : faelle) {
-        TListenBeschreibung liste = Gueltig();
-        fall.Aendern(liste);
-        EXPECT_THROW(ListeAnfuegen(liste), std::invalid_argument) << fall.Grund;
+        SCOPED_TRACE(fall.Grund);
+        EXPECT_THROW(ListeAnfuegen(fall.Liste), std::invalid_argument);
+        EXPECT_EQ(std::size(AlleListen), vorher);
     }
-    EXPECT_EQ(std::size(AlleListen), vorher);
 }
 
 // Media, buttons and molar masses as the window, the batch and the competitive model ask.
@@ -76,11 +83,10 @@
     double summe = 0.0;
     for (std::size_t i = 0; i < werte.Stoffe.size(); ++i) {
         const TStoffErgebnis& stoff = werte.Stoffe[i];
-        const auto& zeile =
-            f.Tabelle[static_cast<std::size_t>(Tabellenform::Stoffzeile(static_cast<int>(i)))];
+        const int zeile = Tabellenform::Stoffzeile(static_cast<int>(i));
         SCOPED_TRACE(stoff.Stoff);
-        EXPECT_EQ(stoff.Stoff, zeile[Tabellenform::SpalteName]);
-        EXPECT_EQ(stoff.Berechnet, !zeile[Tabellenform::SpalteFracht].empty());
+        EXPECT_EQ(stoff.Stoff, f.Zelle(Tabellenform::SpalteName, zeile));
+        EXPECT_EQ(stoff.Berechnet, !f.Zelle(Tabellenform::SpalteFracht, zeile).empty());
         EXPECT_EQ(stoff.Molmasse, ListenBeschreibung(TListe::PAK).Katalog[i].Molmasse);
         if (stoff.Berechnet) {
             EXPECT_EQ(stoff.Fracht, 100.0 * 24 * stoff.Konzentration / 1000000);
